The integer-range test for JSON parameters is harder to read and extend than it should be. Every row spells out the port type and operation, even where they are the defaults of `Refusal`. The sentence about the 32-bit range is typed out four times, and a failing row is reported at the line of the shared loop, not at its own.

Please make each case a short check of its own, with the repeated 32-bit wording and the "accepted" outcome stated in one place. All nine inputs and the exact texts expected for them must stay as they are.

`IntegersBeyondTheirTypeAreRefused` builds a vector of `Case` values and loops over it, passing `params`, `port` and `operation` to `Refusal` and comparing the answer with `message`. `Refusal` already has defaults for the last two parameters, `IPedidos` and `EnviarPedido`, but the loop always passes all three, so those defaults do nothing here. As a result, the four `urgencia` rows repeat both names for no gain.

The second repetition is in the expected texts. Four rows end in "is beyond the range of -2147483648 to 2147483647" and differ only in the path and the number in front of it. If that wording ever changes, four literals have to follow it, and a reader has to compare long strings to see that they say the same thing. The word "accepted" is a similar case: `Refusal` returns it as a literal, and three rows must repeat it exactly, although nothing ties the two sides together.

I want to drop the table and write one `EXPECT_EQ` on `Refusal` per input. The alternative is to keep the table and give `Case` default values for `port` and `operation`, but that would state the same defaults a second time, next to the ones `Refusal` has. Plain checks use the existing defaults directly. They also improve failure output: today a mismatch in any row points at the single `EXPECT_EQ` in the loop, and only the printed values and the streamed `c.params` tell the rows apart. With separate checks, the reported line is that of the case, and the printed expression contains the JSON text, so the extra message is no longer needed. `EXPECT_EQ` does not stop the test, so later cases still run after one fails, as they do in the loop.

For the shared sentence I add `BeyondIntRange`, which takes the path and the number and returns the full text. Both arguments are strings on purpose. 18446744073709551615 does not fit a signed 64-bit parameter, and passing text keeps the expected digits exactly as the JSON has them, with no conversion in the test that could go wrong in the same way as the code under test. The bounds stay as literal digits inside the helper, so the test still states the limits independently and does not compute them.

Two refusals do not fit that helper and keep their literals. `outro.Protocolo` is checked against the 64-bit bounds, and `Params` with 18446744073709551615 gets a different sentence, "an integer within 64 bits expected". Widening the helper to take the bounds as arguments would serve one more caller and make the other four longer, so I leave it at the 32-bit range. The accepted outcome becomes the constant `Accepted`, used both by `Refusal` and by the three checks that expect it.

Two inputs show that the expectations do not move. For `{"urgencia": 5000000000}` the table expects "'urgencia': 5000000000 is beyond the range of -2147483648 to 2147483647", and `BeyondIntRange("urgencia", "5000000000")` builds that same text. For `{"protocolos": [1, 4294967297]}` on `AgruparPedidos`, the path argument is `protocolos[1]`, so the index of the offending item is still pinned, and the text again equals the one in the table. At the edges, 2147483647 and -2147483648 are still expected to be accepted, and -2147483649 is still expected to be refused.

What the test has to pin down is therefore unchanged: the values on both sides of the lower 32-bit bound, the largest accepted 32-bit value, values beyond 64 bits, and the path named in each refusal. The block after the table, which reads `urgencia` back through `ParamAs`, checks a stored value and not a message, so it stays as it is. `Refusal` keeps its signature and still returns the word "accepted", so any other check that calls it gets the same answer.

@@ -7,6 +7,9 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+// What Refusal answers when the parameters are taken.
+constexpr const char* Accepted = "accepted";
+
 std::string Refusal(const std::string& params, const std::string& port = "IPedidos",
                     const std::string& operation = "EnviarPedido") {
     TSOAPCall call(port, operation);
@@ -15,35 +18,31 @@
     } catch (const ESOAPError& e) {
         return e.Message();
     }
-    return "accepted";
+    return Accepted;
+}
+
+// The refusal of an integer that 32 bits cannot hold; the value is given as its JSON text.
+std::string BeyondIntRange(const std::string& path, const std::string& value) {
+    return "'" + path + "': " + value + " is beyond the range of -2147483648 to 2147483647";
 }
 } // namespace
 
 // nlohmann's conversion wraps an integer its target cannot hold: 5000000000 would go out as 705032704.
 TEST(Json, IntegersBeyondTheirTypeAreRefused) {
-    struct Case {
-        std::string params, port, operation, message;
-    };
-    const std::vector<Case> cases = {
-        {R"({"urgencia": 5000000000})", "IPedidos", "EnviarPedido",
-         "'urgencia': 5000000000 is beyond the range of -2147483648 to 2147483647"},
-        {R"({"urgencia": -2147483649})", "IPedidos", "EnviarPedido",
-         "'urgencia': -2147483649 is beyond the range of -2147483648 to 2147483647"},
-        {R"({"urgencia": 2147483647})", "IPedidos", "EnviarPedido", "accepted"},
-        {R"({"urgencia": -2147483648})", "IPedidos", "EnviarPedido", "accepted"},
-        {R"({"outro": {"Protocolo": 9223372036854775808}})", "IPedidos", "AgruparPedidos",
-         "'outro.Protocolo': 9223372036854775808 is beyond the range of -9223372036854775808 to "
-         "9223372036854775807"},
-        {R"({"protocolos": [1, 4294967297]})", "IPedidos", "AgruparPedidos",
-         "'protocolos[1]': 4294967297 is beyond the range of -2147483648 to 2147483647"},
-        {R"({"Count": 18446744073709551615})", "IRemoto", "AS_GetRecords",
-         "'Count': 18446744073709551615 is beyond the range of -2147483648 to 2147483647"},
-        {R"({"Params": 18446744073709551615})", "IRemoto", "AS_GetRecords",
-         "'Params': an integer within 64 bits expected"},
-        {R"({"Params": -9223372036854775808})", "IRemoto", "AS_GetRecords", "accepted"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Refusal(c.params, c.port, c.operation), c.message) << c.params;
+    EXPECT_EQ(Refusal(R"({"urgencia": 5000000000})"), BeyondIntRange("urgencia", "5000000000"));
+    EXPECT_EQ(Refusal(R"({"urgencia": -2147483649})"), BeyondIntRange("urgencia", "-2147483649"));
+    EXPECT_EQ(Refusal(R"({"urgencia": 2147483647})"), Accepted);
+    EXPECT_EQ(Refusal(R"({"urgencia": -2147483648})"), Accepted);
+    EXPECT_EQ(Refusal(R"({"outro": {"Protocolo": 9223372036854775808}})", "IPedidos", "AgruparPedidos"),
+              "'outro.Protocolo': 9223372036854775808 is beyond the range of -9223372036854775808 to "
+              "9223372036854775807");
+    EXPECT_EQ(Refusal(R"({"protocolos": [1, 4294967297]})", "IPedidos", "AgruparPedidos"),
+              BeyondIntRange("protocolos[1]", "4294967297"));
+    EXPECT_EQ(Refusal(R"({"Count": 18446744073709551615})", "IRemoto", "AS_GetRecords"),
+              BeyondIntRange("Count", "18446744073709551615"));
+    EXPECT_EQ(Refusal(R"({"Params": 18446744073709551615})", "IRemoto", "AS_GetRecords"),
+              "'Params': an integer within 64 bits expected");
+    EXPECT_EQ(Refusal(R"({"Params": -9223372036854775808})", "IRemoto", "AS_GetRecords"), Accepted);
 
     TSOAPCall call("IPedidos", "EnviarPedido");
     ParamsFromJson(json::parse(R"({"urgencia": -7})"), call);
